The fort tests rely on the materials table and the layout reader turning bad data away, but little of that is checked. No test covers a materials table with a repeated type, a missing field or a cut-off end, nor a fort whose block type the table lacks. The layout checks accept any std::runtime_error, so an error that no longer names the file would pass, and a missing x is not tried. Please cover these cases and require reader errors to name the file. With 40 forts to edit, the message must say which file is wrong.

The plain tests at the end of this file exist because the fort tests are only as good as the data they read. One compares the materials table with eleven expected rows, the other feeds small texts to the layout reader. Both are mostly about good input. What happens to bad input is covered thinly for layouts, and for the materials table it is not covered at all.

The contract is wider than that. FortMaterials::load promises a std::runtime_error naming the file on unreadable XML, a missing field or a repeated type. FortLayout promises the same for unreadable XML or a malformed object, and its parse function takes a name next to the text. The FortWorld constructor promises a std::runtime_error for a block type that the materials do not list. Most of these promises could break today without any test here noticing.

The comment above ShipsTheElevenBlockRows even leans on one of them, since it gives load refusing repeated types as part of its argument. For the shipped table, the equal counts and the successful lookups already do most of that work. The refusal matters more to whoever adds a row later. find returns a single row, so a second WOOD row with another density would otherwise be kept or ignored depending on how the lookup is written.

On the layout side, the three EXPECT_THROW checks look only at the exception type. Take the text with a WOOD object, an x of 1 and no y, parsed under the name "no y". A reader that throws std::runtime_error("object has no y") passes today, although its message says nothing about the file. With forty fort files that differ only in area and number, such a message leaves the author to search for the faulty one.

So I want one helper that takes the expected file name and a callable. It passes when the callable throws a std::runtime_error whose message contains that name, and it fails when nothing is thrown. Exceptions of another type are not caught, so GoogleTest reports them and the test fails, just as EXPECT_THROW would fail. This makes the three existing layout checks stricter and loosens none of them.

The names passed to parse need some care. If I kept "no y" and merely searched for it, the message "object has no y" would still satisfy the search by accident. I therefore use names that read like files, such as "missing-y.xml", which a reader is very unlikely to produce unless it copies the name it was given. With that name, the same message fails the new check, and the failure output prints the message itself.

A missing x belongs beside the missing y. The comment there already says that a position has no default, but only the y half of the position is tried. A reader that demanded y and quietly took 0 for x would put a block at the left edge of the zone, and the fort checks would then judge the wrong fort. I leave out cases that the contract does not spell out, such as an unreadable width, because I would be guessing at the answer.

The materials table is harder, because FortMaterials has only load and no parse, so a bad table has to be a real file. I could write small tables by hand, but the contract fixes only a blocks root with block elements keyed by type, and it does not say how the fields are written. A hand-written table in the wrong format would be refused for the wrong reason, and the test would prove nothing.

Deriving the bad tables from the shipped BlocksList.xml avoids that. I split its text after the opening blocks tag and before the closing one, which gives a head, the rows and a tail. Writing the rows twice repeats every type, whatever the format of a row is. An empty block element added after the rows lacks every field. Leaving the tail off gives XML with an unclosed root.

That approach needs a control. If the temporary file could not be written, load would fail and every refusal would seem to work. So the test first writes an unchanged copy and expects as many rows as the shared table has, which the neighbouring test pins at eleven. With the rows written twice there are 22 block elements. A loader that accepted them would go unnoticed today, while the new test fails with "FortRepeated.xml was read without an error".

The copies go to the directory that ::testing::TempDir returns, and a small class deletes each one at the end of its scope, including when an exception leaves the test. Each case has its own file name, because the error must contain exactly that name and a shared one could hide a mix-up. The shipped file is only opened for reading, and the table that materials() shares is loaded from its usual path, so the fort tests are not affected.

For FortWorld, I build a layout of one block and change only its type. GLASS is not in the table, which the test asserts first through find, so that adding such a material later produces a clear failure instead of a puzzling one. The constructor must then throw. The same block as WOOD must build a world with exactly one block, which shows that the type and not the position or the size causes the refusal. I do not demand a file name there, since the constructor receives a layout that carries no name.

I considered adding checks of the measuring functions of FortWorld, such as surfaceBelow and clearLine, on hand-made forts. They would be useful too, but they concern geometry rather than bad data, and their exact results depend on scaling and contact skins that I would first have to check. They are better handled on their own.

The rest is housekeeping. The file comment speaks of two plain tests, which stops being true, and it should say that damaged copies are written to the temporary directory. The new code needs the headers for file and string streams, std::remove and std::runtime_error; the last is already used here without its own include. All of the new expectations follow from the documented contracts, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,14 +2,19 @@
  * Checks 40 fort files as data, as bodies in a physics world that has not moved yet, and after ten
  * simulated seconds without a shot. A case is an area and a number, from which both the file name
  * and the expected wave follow. Each fort test reads the layout anew and builds its own FortWorld,
- * so no simulated state passes between tests; the materials table is shared. Two plain tests at
- * the end check that table and the layout reader, on which the fort tests depend.
+ * so no simulated state passes between tests; the materials table is shared. Plain tests at the end
+ * check that table and the layout reader, on which the fort tests depend, and that bad data is
+ * refused. For that, damaged copies of the table go to the temporary directory for a moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <numbers>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,43 @@
 const FortMaterials& materials() {
   static const FortMaterials loaded = FortMaterials::load(kFortsDir + "BlocksList.xml");
   return loaded;
+}
+
+// The raw text of the shipped table, so that damaged copies of it keep its format.
+std::string shippedMaterialsText() {
+  std::ifstream in(kFortsDir + "BlocksList.xml", std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A file in the temporary directory, deleted again at the end of its scope.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Passes when `read` throws a std::runtime_error whose message contains `file`. Any other exception
+// goes on to GoogleTest, which fails the test.
+template <class Read>
+void expectRefusalNaming(const std::string& file, Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    return;
+  }
+  ADD_FAILURE() << file << " was read without an error";
 }
 
 std::string describe(const FortBody& body) {
@@ -184,7 +226,7 @@
                          });
 
 // Row order doesn't matter. Equal counts, every expected type found, and load refusing repeated
-// types together rule out an extra row.
+// types together rule out an extra row. The next test holds load to that refusal.
 TEST(FortMaterials, ShipsTheElevenBlockRows) {
   const std::vector<FortMaterial> expected = {
       {"Stone", "STONE", 30, 0, 10},
@@ -211,6 +253,43 @@
   }
 }
 
+// The damaged tables are made from the shipped one, so each has only the fault it is meant to have.
+TEST(FortMaterials, RefusesADamagedTable) {
+  const std::string shipped = shippedMaterialsText();
+  const std::size_t open = shipped.find('>', shipped.find("<blocks"));
+  const std::size_t close = shipped.rfind("</blocks>");
+  ASSERT_NE(open, std::string::npos);
+  ASSERT_NE(close, std::string::npos);
+  ASSERT_LT(open, close);
+  const std::string head = shipped.substr(0, open + 1);
+  const std::string rows = shipped.substr(open + 1, close - open - 1);
+  const std::string tail = shipped.substr(close);
+
+  // An unchanged copy must load, or the refusals below would prove nothing.
+  const ScratchFile copy("FortCopy.xml", head + rows + tail);
+  EXPECT_EQ(FortMaterials::load(copy.path()).rows().size(), materials().rows().size());
+
+  const auto expectRefused = [](const std::string& name, const std::string& text) {
+    const ScratchFile file(name, text);
+    expectRefusalNaming(name, [&] { FortMaterials::load(file.path()); });
+  };
+  expectRefused("FortRepeated.xml", head + rows + rows + tail);
+  expectRefused("FortFieldless.xml", head + rows + "<block/>" + tail);
+  expectRefused("FortCutShort.xml", head + rows);
+}
+
+// The two forts differ only in the type of their one block, so the type alone decides.
+TEST(FortWorld, RefusesABlockTypeTheTableLacks) {
+  const auto fortOf = [](const std::string& type) {
+    return FortLayout::parse("<fort><object><type>" + type +
+                                 "</type><x>5</x><y>-1</y><width>40</width><height>40</height></object></fort>",
+                             type);
+  };
+  ASSERT_EQ(materials().find("GLASS"), nullptr);
+  EXPECT_THROW(FortWorld(fortOf("GLASS"), materials()), std::runtime_error);
+  EXPECT_EQ(FortWorld(fortOf("WOOD"), materials()).blocks().size(), 1u);
+}
+
 // The reader must take a layout as the battle does, or the checks above judge the wrong fort.
 TEST(FortLayout, ReadsObjectsLikeTheBattle) {
   // One sample covers several rules: a root of any name, a foreign note element to skip, a missing
@@ -229,13 +308,15 @@
   EXPECT_EQ(fort.enemyPositions()[0].x, 3.0);  // the last UNIT is position 0
   EXPECT_EQ(fort.enemyPositions()[1].x, 1.0);
 
-  // Unlike size and rotation, a position has no default, so a missing y must throw just as an
-  // unreadable one does.
-  EXPECT_THROW(FortLayout::parse("<fort><object><type>WOOD</type><x>1</x></object></fort>", "no y"),
-               std::runtime_error);
-  EXPECT_THROW(FortLayout::parse("<fort><object><type>WOOD</type><x>1</x><y>up</y></object></fort>", "bad y"),
-               std::runtime_error);
-  EXPECT_THROW(FortLayout::parse("<fort><object>", "cut short"), std::runtime_error);
+  // Unlike size and rotation, a position has no default, so a missing x or y must throw just as an
+  // unreadable one does. The names look like files so that no error wording contains them by chance.
+  const auto expectRefused = [](const std::string& file, const std::string& text) {
+    expectRefusalNaming(file, [&] { FortLayout::parse(text, file); });
+  };
+  expectRefused("missing-x.xml", "<fort><object><type>WOOD</type><y>-1</y></object></fort>");
+  expectRefused("missing-y.xml", "<fort><object><type>WOOD</type><x>1</x></object></fort>");
+  expectRefused("unreadable-y.xml", "<fort><object><type>WOOD</type><x>1</x><y>up</y></object></fort>");
+  expectRefused("cut-short.xml", "<fort><object>");
 }
 
 }  // namespace
